When a Program object in the end-to-end tests is destroyed, only the process it started is signalled. Helper processes which that process started can stay behind on the display. If the test process itself dies first, the program can keep running, and the next run cannot copy over its executable. Also, once Running has noticed the end, the destructor signals a pid that may already belong to another process. Destroying a Program should end the program together with its helpers, even if that takes a moment longer, and the program should not outlive the test process. Running must answer as before.

The constructor copies the executable into the test's folder, forks and stores the child's pid in pid_. The destructor sends SIGTERM to pid_, polls waitpid up to 50 times with 100 ms in between, and sends SIGKILL to the same pid if the child is still there. All of this deals with exactly one process, and the child stays in the process group of the test.

One process is probably not the whole program. The constructor sets QTWEBENGINE_DISABLE_SANDBOX, so the program uses Qt WebEngine, which runs its rendering in separate helper processes. Normally these helpers end when the main process goes away. When the main process hangs and gets SIGKILL, or a helper hangs itself, nothing in the destructor reaches the helper.

The second gap is the test process dying early, through a crash or a kill from outside. The destructor then does not run, and the program goes on with its windows on the display. The next run calls copy_file on the same path with overwrite_existing, and on Linux a running executable cannot be opened for writing. The constructor would therefore throw because of a process that belongs to an earlier run.

The third problem is in how Running and the destructor work together. Running calls waitpid with WNOHANG, and as its own comment says, the first call after the child's end reaps it. From then on the kernel is free to reuse the pid, yet pid_ keeps the number and the destructor still sends SIGTERM to it. The end-to-end tests do close the main window and do ask Running, so a program that has ended before its Program object is destroyed is an ordinary situation here.

I want to solve all three with a process group, because it gives the program and its helpers one number that a signal can address. The child calls setpgid(0, 0) before execl, so its pid becomes the group id and every process it starts inherits the group, unless that process deliberately leaves it. The alternative would be to walk the process tree by parent pid, but a helper whose parent has died is handed to another parent and drops out of that tree. The group also needs no new member in Program, since pid_ serves as both numbers.

The parent calls setpgid(pid_, pid_) as well. Without that call, the group exists only once the child has been scheduled, and a destructor that runs very early could address a group that is not there yet. If the child has already reached execl, the parent's call fails, but by then the child has made the same call itself, so the result can be ignored. The pid_ > 0 condition keeps a failed fork out of it.

A group id is only safe to signal while it cannot be reused, so the child must stay unreaped until the destructor has sent its last signal. I therefore replace the polling waitpid calls with waitid and WNOWAIT, which reports that a child has ended but leaves it as a zombie. Ended returns true if si_pid is filled in, and also if waitid fails because there is no such child. Running becomes pid_ > 0 && !Ended(pid_), which gives the same answers as today: true while the child runs, and false on every call after its end.

In the destructor I keep the polite first step: SIGTERM goes to pid_ alone, with the same 50 polls of 100 ms. Sending SIGTERM to the whole group at once would be shorter, but it would take the helpers away from a main process that is still shutting down. Once the main process has ended or the polls have run out, SIGKILL goes to -pid_, and then a blocking waitpid reaps the child. If only the zombie is left in the group, that SIGKILL has no effect.

SIGKILL is not instantaneous, and the helpers are not children of the test, so waitpid cannot wait for them. I use WaitFor with GroupGone, which sends signal 0 to the group and looks for ESRCH, with a limit of 2 s. The limit matters because orphans are reaped by init, and in a container whose first process does not reap, their zombies would keep the group in existence. In the usual case this adds nothing or one 250 ms pause to the teardown.

Moving the program into its own group has a price: Ctrl-C in the terminal no longer reaches it, because the terminal signals only the foreground group. The same measure that covers a crashed test covers this too. With prctl and PR_SET_PDEATHSIG the kernel sends the program SIGKILL when its parent dies, and the setting survives execl. I choose SIGKILL over SIGTERM because nobody is left to follow up. The helpers do not get this signal, but they probably end on their own once their connection to the main process breaks.

There is a small window in which the test dies after fork but before prctl takes effect, and then no signal would ever come. For that reason the constructor takes getpid() before the fork, and the child compares it with getppid() after the prctl call. If they differ, the child leaves with _exit(127). PR_SET_PDEATHSIG is also tied to the thread that forked, which is fine as long as the tests construct Program on their main thread, as they probably do.

Take a program with pid 4200 that has closed its window and ended, while a helper 4207 hangs. Today Running gets 4200 from waitpid, returns false and reaps the child. The destructor then sends SIGTERM to 4200, which is nobody or a stranger, waitpid returns -1, and 4207 lives on. With the group, Running sees si_pid 4200 and returns false, but 4200 stays a zombie. The destructor's SIGTERM does nothing to it, SIGKILL to -4200 ends 4207, waitpid reaps 4200, and WaitFor returns once the group is gone.

A test should pin down that Running returns false on two calls in a row after the window is closed, and that no process started from the folder's copy remains after the Program object goes out of scope. The death of the test process is harder to cover, because it needs an intermediate process that creates a Program and is then killed. The new calls need sys/prctl.h and cerrno. The former ties the file to Linux, which I accept for a driver that runs under xvfb-run. The opening comment should also mention the group, since it describes how the program is run.

@@ -2,7 +2,9 @@
  * Drives the display by running xdotool and ImageMagick's import as shell commands, and runs the
  * program under test as a child process. Capture returns what a command prints, Shell whether it
  * exited with 0; the click, key, window and pixel helpers are built on these two. Input helpers
- * pause after the event, while slower effects are polled for with WaitFor.
+ * pause after the event, while slower effects are polled for with WaitFor. The program gets a
+ * process group of its own: Program's destructor ends that whole group, and the kernel kills the
+ * program if the test process dies before that.
  */
 #include "x_driver.h"
 
@@ -10,15 +12,45 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the child has ended, asked without reaping it. Until it is reaped, its pid, which is also
+// the id of its group, cannot pass to another process, so signals sent to that number go nowhere else.
+bool Ended(pid_t child) {
+    siginfo_t info{};
+    // A failure means that there is no such child. Success with no pid filled in means that it
+    // still runs.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Whether no process is left in the group. Signal 0 only checks for receivers, nothing is delivered.
+bool GroupGone(pid_t group) { return kill(-group, 0) != 0 && errno == ESRCH; }
+
+// Called in the child before the program replaces it; test is the pid of the test process.
+void TieToTest(pid_t test) {
+    // The helper processes that the program starts inherit the group.
+    setpgid(0, 0);
+    // A program left over from a dead test would keep its windows on the display and its executable
+    // busy, so that the next run could not copy over it. The setting outlasts execl.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the test died before the prctl call, no signal will come any more.
+    if (getppid() != test) _exit(127);
+}
+
+}  // namespace
 
 std::string Capture(const std::string& command) {
     std::string out;
@@ -86,8 +118,11 @@
                  const std::vector<std::string>& environment) {
     const std::filesystem::path program = folder / "lizhou";
     std::filesystem::copy_file(LIZHOU_PROGRAM, program, std::filesystem::copy_options::overwrite_existing);
+    // Taken before the fork, so that the child can tell whether its parent is still the test.
+    const pid_t test = getpid();
     pid_ = fork();
     if (pid_ == 0) {
+        TieToTest(test);
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(out, 2);
@@ -102,22 +137,27 @@
         // from the test process.
         _exit(127);
     }
+    // Done here as well as in the child, so that the group exists whichever of the two runs first.
+    // After the child's execl this call fails, but then the child has already made its own.
+    if (pid_ > 0) setpgid(pid_, pid_);
 }
 
 Program::~Program() {
     if (pid_ <= 0) return;
+    // The program alone is asked first, so that it can shut its helper processes down itself.
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 50 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
-    // Still 0 after about five seconds of polling means SIGTERM did not end it. A child already
-    // reaped gives -1 here and is left alone.
-    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    for (int i = 0; i < 50 && !Ended(pid_); ++i) std::this_thread::sleep_for(100ms);
+    // Now the rest of the group goes: helpers left behind, and the program too if about five
+    // seconds after SIGTERM it still runs. The child is reaped only afterwards, as that frees its
+    // pid. A child that has already ended is not affected by the signal.
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    // The helpers are not children of the test, so they are polled for instead of waited on. The
+    // limit is for systems where nobody reaps orphans and the group never empties.
+    WaitFor([this] { return GroupGone(pid_); }, 2s);
 }
 
-// The first call after the child's end reaps it and gets its pid, later ones get -1; both count as
-// not running.
-bool Program::Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+// Leaves an ended child unreaped for the destructor, which still signals its group.
+bool Program::Running() const { return pid_ > 0 && !Ended(pid_); }
 
 }  // namespace e2e
